The serial throughput benchmark reports only averages, so a worker that stalls for half a second and then catches up looks the same as one that delivers readings evenly. A user watching a live plot would notice the difference. The report should also show the typical time between two readings and the longest time without one, including a silence that lasts until measuring ends. In addition, the query rate counts queries sent before measuring began but divides by the measured time alone, so it comes out too high. It should cover the same span as the reading rate.

The benchmark measures over a window of 6 seconds for a meter with a measuring time and 3 seconds for one without. Inside that window it drains the queue about once per 16 ms, throws each `MeasurementData` away, and takes the reading count from the difference in `state.sampleCount`. The timing information that each reading carries is therefore lost. What remains is `readings_per_s`, which is a plain average over `wall`.

An average cannot show a stall. Suppose the fast meter delivers a reading every 10 ms, but the worker pauses once for an extra 500 ms. The window then holds about 250 readings, which is 83.3 per second. A worker that delivers a reading every 12 ms without any pause also reaches about 83.3 per second. Under the present lines the two runs report the same reading rate. With the gaps recorded, the first run shows a median of 10 ms and a longest gap of about 510 ms, while the second shows about 12 ms for both.

The second problem is in `queries_per_s`. `queries` is read once after the loop from `meter.polls() + meter.functionQueries()`, and those are running totals of the simulated meter. The divisor `wall` covers only the measured window. Any query that reaches the meter between the start of the worker and the start of the window is counted in the numerator without its time being counted in the denominator. `readings` does not have this flaw, because it is a difference against `n0`.

The error matters most for the slow meter, where there are few queries. If one query comes before the window and 17 come during its 6 seconds, the present calculation gives 18 / 6, which is 3.0 per second. The correct figure is 17 / 6, about 2.83. Since `readings_per_s` sits right beside it, the inflated value could suggest that the worker sends more queries than it gets readings for. I take a starting value `q0` next to `n0` and add up the difference, exactly as the readings are handled.

`unanswered_queries` has to keep using the running total. It compares the queries sent with `meter.answerTimes().size()`, and that list also covers the whole connection. If I subtracted all the answers from the queries of the window alone, a query that is still open could vanish from the result. So I read the total separately for `ahead`, and a small lambda, `sent`, keeps the sum in one place for all three reads.

For the gaps I use the `timestamp` of each reading, which `meter_state.h` describes as system clock time in nanoseconds since the epoch. Taking the time at which the benchmark dequeues a reading would be simpler, but the drain runs only once per frame. Several readings would then appear to arrive together, and the result would mostly describe the 16 ms sleep. The meter's `answerTimes()` would be another source, but it records when an answer goes onto the line and not when the worker turns it into a reading. It also has only millisecond resolution.

The edges of the window need care. If I recorded only the distance between two readings, a worker that goes silent after one second would show a small longest gap, although nothing came for the rest of the window. For that reason the stretch from the start of the window to the first reading, and the one from the last reading to the end, both count towards the longest gap. They stay out of the median, because they are not distances between two readings and depend on where the window happens to fall.

That gives sensible results in the empty cases as well. With no reading at all, the median is 0 and the longest gap is about the length of the window. With one reading the median is still 0, and the longest gap is the larger of the two edge stretches. A reading that was stamped just before the window opened but queued just after the first drain gives a slightly negative stretch, which cannot raise the maximum and never enters the median.

`close` drains the queue once more before it looks at the clock. The loop ends after a sleep, so readings from the last frame may still be waiting, and without this step they would be mistaken for silence. The loop is written so that more than one iteration would work, and I keep that property: `open` starts a new window each time, so no gap spans two windows, while the collected gaps and the longest one carry on across them.

The cost is one `push_back` per reading on the benchmark's own thread. `worker_cpu_us_per_reading` is based on the CPU time of the thread named `gp-serial`, so it does not include this work. One limit remains: the stamps follow the system clock, so a clock step during the few seconds of a run would distort a gap. I accept that, because the steady clock is not what the readings carry.

The existing counter names stay as they are, and two are added, `reading_gap_ms_median` and `reading_gap_ms_max`. The value of `queries_per_s` can drop slightly against earlier results, which is the intended correction. A check would best feed a queue with hand-made stamps: for readings at 10, 20 and 520 ms after opening, the recorded gaps are 10 and 500 ms. The median function picks the upper of two middle values, so it returns 500 there, and a fourth reading at 530 ms brings it to 10. The comment at the top of the file has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Readings per second from a simulated multimeter that answers at once and
 // from one that takes 350 ms a reading (an XDM in capacitance at slow rate),
-// the serial worker's CPU time per reading, and how many queries the worker
-// has sent that the meter has not answered yet at the end.
+// the typical time between two readings and the longest time without one, the
+// serial worker's CPU time per reading, and how many queries the worker has
+// sent that the meter has not answered yet at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/serial_thread.h"
 #include "common/log.h"
@@ -48,6 +50,61 @@
     return seconds;
 }
 
+// How evenly readings come within the measured windows, by their own stamps
+// (system clock).
+class ReadingGaps {
+public:
+    // A window opens: the readings queued by now came before it.
+    void open(MeasurementQueue& queue) {
+        MeasurementData d;
+        while (queue.try_dequeue(d)) {
+        }
+        lastNs_ = nowNs();
+        afterReading_ = false;
+    }
+    // Takes every reading waiting in the queue, as the UI does.
+    void take(MeasurementQueue& queue) {
+        MeasurementData d;
+        while (queue.try_dequeue(d)) {
+            const double ms = stretchTo(d.timestamp);
+            if (afterReading_) gapsMs_.push_back(ms);
+            lastNs_ = d.timestamp;
+            afterReading_ = true;
+        }
+    }
+    // The window closes: a silence up to its end counts as a long gap too.
+    void close(MeasurementQueue& queue) {
+        take(queue);
+        stretchTo(nowNs());
+    }
+    // Between two readings (the upper middle of an even count); 0 without any.
+    double medianMs() {
+        if (gapsMs_.empty()) return 0.0;
+        const auto middle = gapsMs_.begin() + static_cast<std::ptrdiff_t>(gapsMs_.size() / 2);
+        std::nth_element(gapsMs_.begin(), middle, gapsMs_.end());
+        return *middle;
+    }
+    // Without a reading, the two ends of a window included.
+    double longestMs() const { return longestMs_; }
+
+private:
+    static int64_t nowNs() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // The ms from lastNs_ to `ns`, kept when they are the most so far.
+    double stretchTo(int64_t ns) {
+        const double ms = static_cast<double>(ns - lastNs_) / 1e6;
+        longestMs_ = std::max(longestMs_, ms);
+        return ms;
+    }
+
+    std::vector<double> gapsMs_;
+    double longestMs_ = 0.0;
+    int64_t lastNs_ = 0;         // the last reading, or the window's start
+    bool afterReading_ = false;  // lastNs_ is a reading's
+};
+
 void serialMeterReadings(benchmark::State& st, int measureMs) {
     gp::log::Capture quiet;  // keep the worker's log lines out of the report
     MeterState state;
@@ -63,30 +120,36 @@
     while (!quiet.contains("Identified: ")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     uint64_t readings = 0;
+    size_t queries = 0;
     double cpu = 0.0, wall = 0.0;
+    ReadingGaps gaps;
+    // Queries since the connection began, those before a window included.
+    const auto sent = [&meter] { return static_cast<size_t>(meter.polls() + meter.functionQueries()); };
     for (auto _ : st) {
-        MeasurementData d;
-        while (queue.try_dequeue(d)) {
-        }
+        gaps.open(queue);
         const uint64_t n0 = state.sampleCount.load();
+        const size_t q0 = sent();
         const double c0 = threadCpuSeconds("gp-serial");
         const auto t0 = std::chrono::steady_clock::now();
         const auto end = t0 + std::chrono::seconds(measureMs ? 6 : 3);
         while (std::chrono::steady_clock::now() < end) {
-            while (queue.try_dequeue(d)) {
-            }
+            gaps.take(queue);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));  // one UI frame
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        gaps.close(queue);
         cpu += threadCpuSeconds("gp-serial") - c0;
         readings += state.sampleCount.load() - n0;
+        queries += sent() - q0;
     }
-    const size_t queries = static_cast<size_t>(meter.polls() + meter.functionQueries());
-    const size_t ahead = queries - std::min(queries, meter.answerTimes().size());
+    const size_t total = sent();
+    const size_t ahead = total - std::min(total, meter.answerTimes().size());
     serial.stop();
     st.counters["readings_per_s"] = static_cast<double>(readings) / wall;
     st.counters["queries_per_s"] = static_cast<double>(queries) / wall;
     st.counters["unanswered_queries"] = static_cast<double>(ahead);
+    st.counters["reading_gap_ms_median"] = gaps.medianMs();
+    st.counters["reading_gap_ms_max"] = gaps.longestMs();
     st.counters["worker_cpu_us_per_reading"] =
         readings ? cpu * 1e6 / static_cast<double>(readings) : 0.0;
 }
